The benchmark server handles its JSON awkwardly. Each answer is a string full of backslash-escaped quotes, so it is hard to compare with what the real server sends. The content type is spelled out in every handler, the fallback to zero for a missing size is written twice, and the member lookup scans by hand for characters the standard library can find. Please make the request reading and the answers easy to read and free of this repetition. Every answer must keep exactly the same bytes, status and content type, because the benchmark client parses them.

The server's job here is small: it pulls two numbers out of the init request and sends back three fixed-shape JSON answers. The logic is right, but the way it is written hides it. In the complete answer, nearly every name and value is wrapped in `\"`, and a reader who wants to know whether `isDraft` sits inside `version` or beside it has to strip the backslashes mentally. Since these bodies are meant to look like real answers, being able to compare them by eye is the main thing worth improving.

There are three kinds of repetition. Each of the init, chunk and complete handlers ends with a `set_content` call that passes `"application/json"`. The init handler converts `size` and `chunk` with the same `std::stoull(x.empty() ? "0" : x)` expression. And the member lookup has two index loops that together say "skip spaces and quotes, then run to a quote, comma or closing brace", which `find_first_not_of` and `find_first_of` each express in one call.

For the answers I choose raw string literals. The other candidate is to build the JSON from key and value pairs with a small writer, but that is more code than the three answers deserve, and it moves the shape of each answer away from the place where it is sent. A JSON library would bring in a dependency for three fixed strings. Raw literals keep the text in the handler, in order, and looking like the JSON that goes out.

The content type moves into a helper, `answer_json`, which takes the response and the body. It deliberately does not touch the status: only the complete handler sets one explicitly, 201, and that line stays where it is, just before the answer. Adding a status parameter would make the init and chunk handlers say something they do not say today.

The conversion moves into `number_or_zero`, which returns 0 for empty text and otherwise calls `std::stoull`. I keep it separate from the lookup instead of writing a lookup that returns a number, because the init handler needs both forms: it computes `total` from the numbers, yet it echoes the original `size` and `chunk` texts in `fileSize` and `chunkSize`. Text that is not a number still makes `std::stoull` throw, just as it does now.

Take an init body of `{"file_size": 10,"chunk_size": 4}`. At present the first loop steps over the space after the colon, the second stops at the comma, and `size` is `10`; in the same way `chunk` is `4`, this time ending at the brace. `total` is (10 + 4 - 1) / 4, which is 3. With the library searches the start and end positions are the same, so the answer is again `{"sessionId":"bench","filename":"f","fileSize":10,"chunkSize":4,"totalChunks":3,"expiresAt":"never"}`.

The ends of the body need care. If nothing but spaces and quotes follows the key, the present loops leave `start` and `end` both at the body's size and the result is empty. `find_first_not_of` returns `npos` in that case, and calling `substr` with `npos` as its position would throw, so the new lookup returns an empty string explicitly before it goes any further.

The other end is a value with no terminator, such as a body cut off after `"file_size":10`. Today the second loop stops at the end of the body and gives `10`. With `find_first_of`, `end` becomes `npos`, and `end - start` is then a count larger than what remains in the body. `substr` clamps the count, so the result is still `10`. That relies on a rule which is easy to forget, so I put a short comment next to it.

An init body of `{}` shows a quirk that I leave alone. Both lookups give empty text, both numbers are 0, and `total` is 0 because of the `chunk_size == 0` check. The answer then contains `"fileSize":,"chunkSize":,"totalChunks":0`, which is not valid JSON. Echoing 0 instead might be nicer, but it would change an answer, and this work is about how the code reads. The new lines produce the same text.

The raw literals have one trap of their own: a plain raw string ends at the first `)"`. None of these bodies contains a closing parenthesis, so the default delimiter is enough. The checksum pieces look odd, because `{"sha256":"` ends in a quote that sits right before the closing `)"`, and the final piece is just a quote and a brace. They still join to the same text around the hex digest. Adjacent raw literals concatenate like ordinary ones, so long answers can still be split over several lines without a newline getting into the body.

Locking and hashing stay as they are. The complete handler still takes `digest_mutex` only when `fast_stub` is off, and `checksum` still starts as `{}`. The only cost I can see in `answer_json` is that it takes the body by const reference, so `set_content` copies a string of a few hundred bytes at most. The answer is sent once per request, and I expect that copy to be negligible beside the request itself.

A test should compare whole bodies instead of parsing them, since byte equality is the promise. Useful cases are the init body above with its 3 chunks, an empty object, a value cut off at the end of the body, and a key with nothing after it. For the complete answer, one request with `fast_stub` on should contain `"checksum":{}`, and one with it off should carry a `sha256` member, both with status 201. The chunk answer is constant, so a single comparison covers it, and each answer should be checked for the `application/json` content type.

@@ -25,15 +25,25 @@
     if (at == std::string::npos) {
         return {};
     }
-    size_t start = at + quoted.size();
-    while (start < body.size() && (body[start] == ' ' || body[start] == '"')) {
-        ++start;
+    const size_t start = body.find_first_not_of(" \"", at + quoted.size());
+    if (start == std::string::npos) {
+        return {};
     }
-    size_t end = start;
-    while (end < body.size() && body[end] != '"' && body[end] != ',' && body[end] != '}') {
-        ++end;
-    }
+    // Without a terminator end is npos, and substr stops at the end of the body.
+    const size_t end = body.find_first_of("\",}", start);
     return body.substr(start, end - start);
+}
+
+// The number in the text of a JSON member; 0 when the text is empty, as for a missing member.
+unsigned long long number_or_zero(const std::string& text)
+{
+    return text.empty() ? 0 : std::stoull(text);
+}
+
+// Sends the body as JSON. The status is left to the caller.
+void answer_json(httplib::Response& response, const std::string& body)
+{
+    response.set_content(body, "application/json");
 }
 
 // The SHA-256 of the bytes received since the last init.
@@ -91,15 +101,15 @@
             }
             const std::string size = json_string_member(request.body, "file_size");
             const std::string chunk = json_string_member(request.body, "chunk_size");
-            const unsigned long long file_size = std::stoull(size.empty() ? "0" : size);
-            const unsigned long long chunk_size = std::stoull(chunk.empty() ? "0" : chunk);
+            const unsigned long long file_size = number_or_zero(size);
+            const unsigned long long chunk_size = number_or_zero(chunk);
             const unsigned long long total =
                 chunk_size == 0 ? 0 : (file_size + chunk_size - 1) / chunk_size;
-            response.set_content(
-                "{\"sessionId\":\"bench\",\"filename\":\"f\",\"fileSize\":" + size +
-                    ",\"chunkSize\":" + chunk + ",\"totalChunks\":" + std::to_string(total) +
-                    ",\"expiresAt\":\"never\"}",
-                "application/json");
+            answer_json(response,
+                        R"({"sessionId":"bench","filename":"f","fileSize":)" + size +
+                            R"(,"chunkSize":)" + chunk +
+                            R"(,"totalChunks":)" + std::to_string(total) +
+                            R"(,"expiresAt":"never"})");
         });
     server.Post("/api/upload/chunk", [&](const httplib::Request&, httplib::Response& response,
                                          const httplib::ContentReader& reader) {
@@ -121,24 +131,23 @@
                 return true;
             });
         received += bytes;
-        response.set_content(
-            "{\"chunkIndex\":0,\"uploadedChunks\":1,\"totalChunks\":1,\"progress\":100,"
-            "\"isComplete\":false}",
-            "application/json");
+        answer_json(response,
+                    R"({"chunkIndex":0,"uploadedChunks":1,"totalChunks":1,"progress":100,)"
+                    R"("isComplete":false})");
     });
     server.Post("/api/upload/complete", [&](const httplib::Request&, httplib::Response& response) {
         std::string checksum = "{}";
         if (!fast_stub) {
             const std::lock_guard lock(digest_mutex);
-            checksum = "{\"sha256\":\"" + digest.hex() + "\"}";
+            checksum = R"({"sha256":")" + digest.hex() + R"("})";
         }
         response.status = 201;
-        response.set_content(
-            "{\"success\":true,\"version\":{\"id\":1,\"version\":\"1.0.0\",\"build\":1,"
-            "\"versionString\":\"1.0.0+1\",\"channel\":\"stable\",\"isDraft\":false},"
-            "\"file\":{\"uuid\":\"u\",\"filename\":\"f\",\"size\":0,\"checksum\":" +
-                checksum + ",\"downloadUrl\":\"http://127.0.0.1/f\"}}",
-            "application/json");
+        answer_json(response,
+                    R"({"success":true,)"
+                    R"("version":{"id":1,"version":"1.0.0","build":1,)"
+                    R"("versionString":"1.0.0+1","channel":"stable","isDraft":false},)"
+                    R"("file":{"uuid":"u","filename":"f","size":0,"checksum":)" +
+                        checksum + R"(,"downloadUrl":"http://127.0.0.1/f"}})");
     });
 
     const int port = server.bind_to_any_port("127.0.0.1");
